When the endpoint and allow-list tests fail, they hide or blur what went wrong. One address text that is wrongly accepted or refused ends the grammar test, so the rows after it go unchecked. An unexpected exception in the bind test leaves the first socket open, and a missing port leads to a second, misleading failure. A failing allow-list row does not say which list it asked, and a wrongly accepted empty entry is reported without a visible name. Each of these failures should identify its own case and leave the remaining table rows running.

These tests pass or fail correctly as a whole, but several of them handle a failure badly. The flaw is in the path taken once a check has gone wrong: a loop is left early, a descriptor is not closed, or the message does not identify the row. That path deserves care because a table test is only useful if its output shows which rows are broken.

The clearest case is the grammar loop. It uses ASSERT_EQ to compare p.endpoint.has_value() with c.parsed != nullptr, and a fatal assertion returns from the whole test function. The comment gives a sound reason for not continuing: the lines below would build a string from a null parsed text or search for a reason that was never set. That reason only justifies leaving the current row, though, not dropping the rows that follow.

I therefore want a non-fatal failure followed by continue. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because a text that is accepted against expectation would reach the comparison with c.parsed, which is null for such a row. An explicit condition around ADD_FAILURE and continue keeps the protection and confines it to one row.

The message can also say more there. Suppose parse_endpoint accepted "10.1.2.3:65536" and wrapped the port to 0. The present assertion prints the text and then p.why, which is probably empty for an accepted text, and the loop stops. With the new lines the output reads "10.1.2.3:65536" in quotes, then accepted as 10.1.2.3:0, and the next row runs. For a wrongly refused text it gives the refusal reason instead.

In the bind test the problem is ownership. The descriptor in first is a plain int, closed by the last statement of the loop body. The try block only handles RuntimeFailure, so any other exception type from the second bind_endpoint skips that close, and so does anything thrown by Endpoint::bound. The listening socket then stays open for the rest of the test process.

A catch-all handler that closes and rethrows would work, but it would need a second copy of the close and would have to surround more of the body. A small owner with a destructor is simpler, and it serves the second socket too, where the test currently wraps the bind call in ::close. I make it non-copyable so that one descriptor cannot be closed twice. The order still matters: first has to outlive the second bind attempt, and it does, since it is declared in the loop body outside the try block.

The port check has a related weakness. EXPECT_NE(bound.port(), 0) records a failure and carries on, and the next step binds to bound. If the reported port is 0, that second bind asks the system for another free port and will normally succeed, so the test also claims that a second socket bound 127.0.0.1:0. That second message is a consequence of the first fault and points at the wrong function. Reporting the missing port and moving on to the next socket type avoids it.

Once the port is known to be nonzero, I can also check that bound.host() is "127.0.0.1". The socket was bound to 127.0.0.1:0, so only the port may differ in what Endpoint::bound reports. Without this check, a wrong address would only show up indirectly, through whatever the second bind does with it. I also name the socket type for the whole loop body with SCOPED_TRACE, because the comparison of e.what() with the expected text does not mention the type today.

The helper peer() tries two spellings of each host, with and without brackets, and takes whichever parses. When neither does, it prints the host alone and throws away both reasons. It then returns a zeroed sockaddr_storage, which the allow-list is still asked about. A row expecting false would probably pass on that address, while a row expecting true would fail a second time for a reason unrelated to the list.

A colon in the host text already decides which spelling is right, so one parse is enough and its reason can be printed. Returning an empty optional lets the caller skip a row that has no address. I also check that the parsed endpoint is IPv6 exactly when the text contains a colon. This matters for a text like ::ffff:127.0.0.1: if it were turned into a plain IPv4 address on the way, the row would stop exercising the mapped form and nobody would notice.

The allow-list loop prints only c.from when a row fails. Each row carries a pointer to its list, so the table is built to ask about one address under several lists, and the address alone does not identify the row. Take the row that expects mixed to reject 127.0.0.1. If it were accepted, the present message ends in 127.0.0.1. With describe() added, it ends in 127.0.0.1 against 192.168.1.7 [fe80::1], which is the text the test already expects from mixed.describe(). The refusal test has a smaller form of the same problem: for the empty entry, its failure message is just " accepted", while putting the entry in quotes makes it "" accepted.

No expectation is loosened by any of this. Each mismatch that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as ASSERT_EQ does, and the allow-list results and exception texts are compared as before. The two new expectations, on the bound host and on the address family, follow from the address being bound and from the documented form of IPv6 addresses. To confirm the failure paths, it would be enough to falsify one expected value at a time locally and read the output.

@@ -16,6 +16,16 @@
 using tavorin::AllowList;
 using tavorin::Endpoint;
 using tavorin::parse_endpoint;
+
+// Owns an open descriptor and closes it when its scope ends, also when an exception ends it.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
 
 // Feeds address texts to parse_endpoint, which gives back either an endpoint or a reason, and to
 // endpoint_option, which turns a refusal into a BadInput. The binding test opens real loopback
@@ -61,9 +71,14 @@
     };
     for (const Case& c : cases) {
         const auto p = parse_endpoint(c.text);
-        // ASSERT, not EXPECT: on a mismatch the lines below would build a string from a null
-        // parsed text or search for a reason that was never set.
-        ASSERT_EQ(p.endpoint.has_value(), c.parsed != nullptr) << c.text << ": " << p.why;
+        // A mismatch ends this row, since the lines below would build a string from a null
+        // parsed text or search for a reason that was never set. The other rows still run.
+        if (p.endpoint.has_value() != (c.parsed != nullptr)) {
+            ADD_FAILURE() << '"' << c.text << "\" "
+                          << (p.endpoint ? "accepted as " + p.endpoint->to_string()
+                                         : "refused: " + p.why);
+            continue;
+        }
         if (p.endpoint) {
             EXPECT_EQ(p.endpoint->to_string(), c.parsed) << c.text;
             EXPECT_EQ(p.endpoint->loopback(), c.loopback) << c.text;
@@ -88,35 +103,43 @@
 TEST(Endpoint, BindsPortZeroAndReportsAPortInUse) {
     // Stream and datagram sockets must both report a busy port in the same words.
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "SOCK_STREAM" : "SOCK_DGRAM");
         const Endpoint any_port = tavorin::endpoint_option("--x", "127.0.0.1:0");
-        const int first = tavorin::bind_endpoint(any_port, "--x", {.type = type});
+        const Socket first(tavorin::bind_endpoint(any_port, "--x", {.type = type}));
         // any_port still says port 0; the number the system picked is known only from the open
         // socket.
-        const Endpoint bound = Endpoint::bound(first);
-        EXPECT_NE(bound.port(), 0) << type;
-        // first must stay open here, or the port would be free again. The close matters only if
-        // the second bind wrongly succeeds, so that its descriptor does not leak.
+        const Endpoint bound = Endpoint::bound(first.fd);
+        if (bound.port() == 0) {
+            // Binding to port 0 again would just get another free port and blame the wrong step.
+            ADD_FAILURE() << "the port the system picked is not reported";
+            continue;
+        }
+        EXPECT_EQ(bound.host(), "127.0.0.1");
+        // first must stay open here, or the port would be free again.
         try {
-            ::close(tavorin::bind_endpoint(bound, "--x", {.type = type}));
-            // Unlike FAIL, this does not return, so first is still closed and the other socket
-            // type still runs.
-            ADD_FAILURE() << "a second socket bound " << bound.to_string() << ", type " << type;
+            const Socket second(tavorin::bind_endpoint(bound, "--x", {.type = type}));
+            // Unlike FAIL, this does not return, so the other socket type still runs.
+            ADD_FAILURE() << "a second socket bound " << bound.to_string();
         } catch (const tavorin::RuntimeFailure& e) {
             EXPECT_EQ(std::string(e.what()),
                       "--x " + bound.to_string() + ": cannot bind: Address already in use");
         }
-        ::close(first);
     }
 }
 
-sockaddr_storage peer(const char* host) {
-    const auto p = parse_endpoint(std::string("[") + host + "]:1");
-    const auto v4 = parse_endpoint(std::string(host) + ":1");
-    const auto& e = p.endpoint ? p.endpoint : v4.endpoint;
-    EXPECT_TRUE(e) << host;
-    // A host that parses neither way has already failed the test above; the zeroed address just
-    // lets the table run on.
-    return e ? e->storage : sockaddr_storage{};
+// The socket address of a plain host text. A text that does not parse fails the test here, with
+// the reason, and gives nullopt so that the caller can skip its row.
+std::optional<sockaddr_storage> peer(const char* host) {
+    const std::string text = host;
+    const bool ipv6 = text.find(':') != std::string::npos;
+    const auto p = parse_endpoint(ipv6 ? "[" + text + "]:1" : text + ":1");
+    if (!p.endpoint) {
+        ADD_FAILURE() << host << ": " << p.why;
+        return std::nullopt;
+    }
+    // ::ffff:a.b.c.d must stay an IPv6 address, or its rows would only repeat the IPv4 ones.
+    EXPECT_EQ(p.endpoint->ipv6(), ipv6) << host;
+    return p.endpoint->storage;
 }
 
 TEST(AllowList, DefaultsToLoopbackElseExactAddresses) {
@@ -147,7 +170,13 @@
         {"fe80::2", &mixed, false},
         {"127.0.0.1", &mixed, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.allow->allows(peer(c.from)), c.allowed) << c.from;
+    for (const Case& c : cases) {
+        const auto from = peer(c.from);
+        if (!from) continue;  // peer() has reported it
+        // Several lists are asked about the same address, so the message names the list too.
+        EXPECT_EQ(c.allow->allows(*from), c.allowed)
+            << c.from << " against " << c.allow->describe();
+    }
     EXPECT_EQ(none.describe(), "loopback");
     EXPECT_EQ(mixed.describe(), "192.168.1.7 [fe80::1]");
 }
@@ -158,7 +187,7 @@
     for (const char* entry : {"plc.example", "10.1.2", "127.0.0.1:502", "[10.0.0.1", ""}) {
         try {
             AllowList("--modbus-allow", {entry});
-            ADD_FAILURE() << entry << " accepted";
+            ADD_FAILURE() << '"' << entry << "\" accepted";  // quoted: one entry is empty
         } catch (const tavorin::BadInput& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("--modbus-allow ") + entry + ": not an IPv4 or IPv6 address");
